The assembler benchmark times a single workload: 100,000 lines, one tenth of them data. Its one figure cannot tell us whether time grows in proportion to source length, or whether data directives cost more than instructions, so a slowdown in either respect is hard to place. We want timings for the usual mix at several sizes, and for a fixed size with different shares of data. Results should also state throughput in source lines per second, so that sizes can be compared directly. The existing benchmark must keep its name and its workload. A longer full run is acceptable.

The workload is fixed in two places today. The Sandbox constructor writes big.asm from generateSource(100000), and generateSource itself derives codeLines as lines - lines / 10. The benchmark function takes no argument and creates a plain Sandbox, so there is exactly one source it can ever time, and it reports only milliseconds per run for that source.

That one number is a good headline, but it says little about cause. If a symbol lookup became slower as the table grows, or if parsing of data directives became slower, both would appear as the same kind of increase. With one size there is no way to see growth, and with one mix there is no way to separate instructions from data.

The generator already takes a line count, so varying the size only needs that count to travel from the benchmark through Sandbox to generateSource. The mix needs one more parameter. I choose a percentage, dataPercent, and compute codeLines as lines - lines * dataPercent / 100. Integer percentages match the integer arguments that Google Benchmark passes through state.range, so no conversion from a fraction is needed.

The headline source must not change, because older figures would stop being comparable. For 100000 lines the present expression gives 100000 - 10000, which is 90000 code lines. The new expression with 10 percent gives 100000 * 10 / 100, again 10000, and so the same 90000. The worked example in the comment therefore still holds, and it only needs to say that it assumes 10 percent data.

The new mix shows the difference. For 10000 lines the present expression always gives a codeLines of 9000. With dataPercent at 90 the new one gives 1000. The loop starts with written at 2 and adds blocks of ten while written + 10 is at most codeLines, so it stops after 99 blocks with written at 992. The three closing lines bring that to 995, which leaves 9005 data lines. At 50 percent, codeLines is 5000, 499 blocks fit, and 5005 data lines remain.

The share is therefore approximate, because code comes in whole blocks, and I say so in the comment on the generator. There is also a lower limit. If the code share were too small for a single block, the data lines would have no block label to refer to. None of the arguments I register comes near that: the smallest code share is the 900 lines of the 1000-line source at 10 percent data. I state the requirement in the comment instead of adding a check for a case that no benchmark here produces.

For the sizes I take 1000, 10000 and 100000 at the usual 10 percent. Steps of ten are wide enough for growth worse than linear to stand out from noise. The smallest source shows the fixed cost of a run most clearly, since each timed run also starts a shell and the Assembler. That fixed cost means lines per second should rise somewhat with size at first. A rate that falls between 10000 and 100000 lines is the signal worth investigating.

For the mix I keep the size at 10000 lines and use 10, 50 and 90 percent data. I avoid 100,000 lines here because 90 percent of that would produce a far larger data segment than the benchmark has ever assembled, and whether the architecture file leaves room for it would have to be checked. At 10000 lines even the 90 percent case has 9005 data lines, fewer than the 10005 in the headline source. That keeps it within an amount of data that is already assembled today.

Milliseconds alone are awkward across sizes, so the shared function calls SetItemsProcessed with the iteration count times the line count. The library then prints items_per_second, and because the benchmarks use UseRealTime, that rate is based on real time, which is correct for work done in a child process. I considered the library's Complexity fit instead. Its coefficient would be in milliseconds per line, which is probably too small to read in the console table, and the fit ignores the fixed start-up cost. A rate beside each size is plainer.

The timing loop and the check of big.sig should exist once, so the present function body becomes assembleGenerated, which takes the line count and the data share. BM_Assemble100kLines remains as a thin function that passes 100000 and the usual share. Its registration is unchanged, so its name in the output and any filter that selects it stay valid. The only difference in its own row is the added rate. The other two benchmarks read their argument with state.range(0), and the source is still written before the timed loop starts.

Some points repeat: 100000 lines at 10 percent appears both as the headline and as the largest size, and 10000 lines at 10 percent appears in both new benchmarks. Leaving them out would save time, but then neither new benchmark could be read alone when selected with a filter. I keep the repetition, use the same two-second minimum and real-time setting for all three, and label the arguments lines and data_percent so that the output explains itself. The longer total run is the price.

The failure check matters more with several sources than with one. Because it lives in the shared function, each new size and mix is reported as an error if its signature begins with fail, and a nonzero exit status still ends that benchmark. A useful trial is to run all seven cases once and confirm that none reports an error. It should also confirm that the output of generateSource for 100000 and 10 is identical to the present source, and that the 90 percent source has exactly 10000 lines.

@@ -1,5 +1,9 @@
 // Time of one complete Assembler run (both passes, all output files) over a
-// generated 100,000-line source, with a realistic MIPS architecture file.
+// generated source, with a realistic MIPS architecture file:
+//   BM_Assemble100kLines  the headline figure, 100,000 lines, one tenth data
+//   BM_AssembleBySize     the same mix at several sizes, to show how time grows
+//   BM_AssembleByMix      one size with several shares of data
+// Each also reports source lines per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,17 +16,28 @@
 
 namespace {
 
-// Nine tenths code in blocks of ten lines (labels, a forward and a backward
-// branch, loads and stores, a comment, a blank line), one tenth data.
-std::string generateSource(int lines) {
+// Share of data lines, in percent, where a benchmark does not vary it.
+constexpr int usualDataPercent = 10;
+
+// Size of the sources that vary the mix. Even at 90 percent data they hold fewer data lines than
+// the 100,000-line source does at 10 percent.
+constexpr int mixLines = 10000;
+
+// Code in blocks of ten lines (labels, a forward and a backward branch, loads
+// and stores, a comment, a blank line), followed by data. About dataPercent of
+// the lines are data; the share is not exact, because code comes in whole
+// blocks. The code share must hold at least one block, since data lines refer
+// to the labels of the blocks.
+std::string generateSource(int lines, int dataPercent) {
     std::ostringstream out;
     out << "# generated benchmark source\n\t.text\n";
-    // Counts the two header lines, so the output totals exactly lines. For 100000: codeLines is
+    // Counts the two header lines, so the output totals exactly lines. For 100000 lines with 10
+    // percent data: codeLines is
     // 90000, 8999 blocks bring written to 89992, and the three closing lines bring it to 89995,
     // leaving 10005 data lines.
     int written = 2;
     int block = 0;
-    const int codeLines = lines - lines / 10;
+    const int codeLines = lines - lines * dataPercent / 100;
     while (written + 10 <= codeLines) {
         out << "L" << block << ":\tadd $t0,$t1,$t2\n"
             << "\tlw $t3,8($sp)\n"
@@ -65,7 +80,7 @@
 
 class Sandbox {
 public:
-    Sandbox() {
+    Sandbox(int lines, int dataPercent) {
         std::string pattern = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so pattern becomes the created directory's path.
         if (!mkdtemp(pattern.data())) std::abort();
@@ -74,7 +89,7 @@
         fs::copy_file(ASSEMBLER_PATH, root / "Assembler");
         fs::copy_file(BENCH_ARCHITECTURE, root / "Mips1.adf");
         // The source is written once per sandbox, outside the timed loop.
-        std::ofstream(root / "big.asm") << generateSource(100000);
+        std::ofstream(root / "big.asm") << generateSource(lines, dataPercent);
     }
     ~Sandbox() {
         std::error_code ignored;
@@ -84,8 +99,9 @@
     fs::path root;
 };
 
-void BM_Assemble100kLines(benchmark::State& state) {
-    Sandbox sandbox;
+// The body shared by the benchmarks: times the Assembler over one generated source.
+void assembleGenerated(benchmark::State& state, int lines, int dataPercent) {
+    Sandbox sandbox(lines, dataPercent);
     const std::string command =
         "cd '" + sandbox.root.string() + "' && ./Assembler -W big.asm </dev/null >/dev/null 2>&1";
     for (auto _ : state) {
@@ -95,6 +111,8 @@
             break;
         }
     }
+    // An item is a source line, so that rates can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * lines);
     // After the timed runs, the first line of big.sig from the last run is checked, and fail there
     // reports the benchmark as an error.
     std::ifstream signature(sandbox.root / "big.sig");
@@ -102,8 +120,39 @@
     std::getline(signature, first);
     if (first == "fail") state.SkipWithError("the generated source did not assemble cleanly");
 }
+
+void BM_Assemble100kLines(benchmark::State& state) {
+    assembleGenerated(state, 100000, usualDataPercent);
+}
+
+// The argument is the number of source lines.
+void BM_AssembleBySize(benchmark::State& state) {
+    assembleGenerated(state, static_cast<int>(state.range(0)), usualDataPercent);
+}
+
+// The argument is the share of data lines in percent.
+void BM_AssembleByMix(benchmark::State& state) {
+    assembleGenerated(state, mixLines, static_cast<int>(state.range(0)));
+}
+
 // Real time, because the work happens in the child process that std::system starts.
 BENCHMARK(BM_Assemble100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AssembleBySize)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_AssembleByMix)
+    ->ArgName("data_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
